The command line shows the address a write or read has reached by printing four hex digits and then four backspaces. That suits a terminal, but output sent to a file fills up with backspaces, and the user cannot choose another form. Let the environment variable SPI_ADDRESSES choose: `place` for today's display, `lines` for one address per line, `pages` for a line at each multiple of 0100H, and `off` for no addresses. When it is unset or empty, the output must stay as it is. An unknown value should be reported on standard error when a write or read starts, and addresses then appear in place.

`ShowAddress` has one way of writing an address. If the front end's `showsAddresses` is set, it prints the address as four hex digits, follows them with four backspaces and flushes the console. On a terminal this is a compact counter, because each address lands on top of the one before. In a file nothing is overwritten, so every address leaves eight characters behind and half of them are backspaces.

The amount matters because `ShowAddress` is called from both the serial programming and the read-back code, probably once for each code byte. If an 8192-byte flash is written in full, that comes to 65536 characters on a single line, which is awkward to read or search. The only switch in these lines is `showsAddresses`, and it belongs to the fixed record of the front end, so the user has no say in it.

I could test whether the console is a terminal and change the form automatically. I decide against that for two reasons. It would alter what redirected runs write today, which a script or a test may compare, and it would need a platform call that the standard library does not offer. An explicit choice leaves the default output exactly as it is.

The choice has to come from somewhere that needs no new field in `CoreSettings` and no new command line option, since both would reach into other files. The program already has a precedent: `SetLPT` takes `SPI_PORT` from the environment when no port setting is given. `SPI_ADDRESSES` follows that pattern. I read it with `std::getenv` on every call and keep no copy. The lookup costs very little next to a flush and the waits of serial programming, and it avoids hidden state outside the settings record.

The four forms differ in only two respects: what follows the digits, and which addresses are shown. A small table of `AddressDisplay` rows can hold both, in the same spirit as `kHexFaultMessages`, which is also a table searched linearly. `ending` is the string after the digits, with `nullptr` meaning that no address is shown, and `step` limits the output to multiples of its value. I keep the format string a literal, `"%04X%s"`, and pass the ending as an argument, so the compiler can still check the format.

Take address 01FFH. Today the console receives `01FF` and four backspaces, and it receives the same when the variable is unset, empty or `place`. With `lines` it receives `01FF` and a newline, which is five characters. With `pages` it receives nothing, because 01FFH is not a multiple of 0100H, while the next address, 0200H, gives `0200` and a newline. A fully written 8192-byte flash therefore yields 32 lines under `pages`. With `off` neither address is written.

The `pages` form looks at the address alone and does not remember which page was shown last. A HEX file that only touches 0103H to 0110H therefore prints no address in that form. Remembering the last page would need a variable that outlives the call, and that belongs in the settings record rather than in a static here. Anyone who needs every address has `lines`. The flush stays for all forms that print: the in-place form has no newline, and a log being followed should grow as the run proceeds.

A misspelt value such as `SPI_ADDRESSES=line` should not pass silently, because the user would find the backspaces in the log only after the run. `ShowAddress` is the wrong place to complain, since it would repeat the complaint for every address. `Tell` receives `WriteStart` before the first code byte is written and `ReadStart` before the first one is read, so a check there speaks once per start. The line goes to standard error after the console has been flushed, which is the order the `ErrorStream` case already keeps. It names the value and lists the known names from the table, so the list cannot drift from what is accepted.

The windowed front end must not be bothered by any of this. `WarnOfUnknownDisplay` returns at once when `showsAddresses` is false, and `ShowAddress` keeps its own check as its first statement. A value left over in the environment therefore has no effect in a program that shows no addresses. The warning runs ahead of the switch on `form.where`, so it does not depend on whether the start message itself is shown.

One cosmetic point remains to be checked. The `Interrupted` message exists to end the console's open line, and its fixed text is probably just a line end. After `lines` or `pages` that would leave an empty line in the log. I leave it, because `Tell` cannot know whether a start message has also left the line open, and a spare empty line is harmless.

A test should pin the exact bytes on a temporary console file for 01FFH and 0200H under each of the four names, and also with the variable unset and empty, where the bytes must match today's. It should also set an unknown name and check three things: `ShowAddress` still writes the in-place form, telling `WriteStart` puts the warning on standard error once, and a front end whose `showsAddresses` is false gives no warning. Such tests have to restore the variable afterwards, as it is read afresh on each call.

@@ -2,10 +2,29 @@
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace flix {
 
 namespace {
+
+// The ways ShowAddress can write an address. The user picks one by its name in the environment
+// variable SPI_ADDRESSES; without a name, or with an unknown one, it is kInPlace.
+struct AddressDisplay {
+  std::string_view name;
+  const char* ending;  // follows the four hex digits; nullptr: no address is shown
+  unsigned step;       // only multiples of it are shown
+};
+constexpr const char* kAddressVariable = "SPI_ADDRESSES";
+// Four backspaces, so the next address overwrites this one.
+constexpr AddressDisplay kInPlace{"place", "\b\b\b\b", 1};
+constexpr AddressDisplay kAddressDisplays[] = {
+    kInPlace,
+    {"lines", "\n", 1},
+    {"pages", "\n", 0x100},
+    {"off", nullptr, 1},
+};
 
 // ReportHexFault searches this table linearly, so a fault with no row shows nothing.
 struct HexFaultMessage {
@@ -41,11 +60,45 @@
   return text;
 }
 
+// The value of SPI_ADDRESSES; empty when it is not set.
+std::string_view AddressSetting() {
+  const char* value = std::getenv(kAddressVariable);
+  return value ? value : "";
+}
+
+// The display called `name` (kInPlace for an empty name), or nullptr when there is none.
+const AddressDisplay* FindAddressDisplay(std::string_view name) {
+  if (name.empty()) return &kInPlace;
+  for (const AddressDisplay& display : kAddressDisplays) {
+    if (display.name == name) return &display;
+  }
+  return nullptr;
+}
+
+// Names an unknown SPI_ADDRESSES on standard error, where the front end shows addresses at all.
+void WarnOfUnknownDisplay(const CoreSettings& s) {
+  if (!s.frontEnd->showsAddresses) return;
+  const std::string name(AddressSetting());
+  if (FindAddressDisplay(name)) return;
+  std::string known;
+  for (const AddressDisplay& display : kAddressDisplays) {
+    if (!known.empty()) known += ", ";
+    known += display.name;
+  }
+  std::fflush(s.console);
+  std::fprintf(stderr, "%s=%s is not one of %s; addresses are shown in place\n", kAddressVariable,
+               name.c_str(), known.c_str());
+}
+
 }  // namespace
 
 // The message's enum value indexes the front end's table. A fixed form text takes precedence over
 // `own`, and only `own` gets a newline appended on the console.
 void Tell(CoreSettings& s, OwnerWindow owner, CoreMessage message, const std::string& own) {
+  // The addresses follow these two messages, so an unknown display is told here, once per start.
+  if (message == CoreMessage::WriteStart || message == CoreMessage::ReadStart) {
+    WarnOfUnknownDisplay(s);
+  }
   const MessageForm& form = s.frontEnd->messages[static_cast<std::size_t>(message)];
   switch (form.where) {
     case Shown::Nowhere:
@@ -80,9 +133,12 @@
 
 void ShowAddress(CoreSettings& s, uint16_t address) {
   if (!s.frontEnd->showsAddresses) return;
-  // Four hex digits, then four backspaces, so the next address overwrites this one; the flush is
-  // needed because no newline follows.
-  std::fprintf(s.console, "%04X\b\b\b\b", address);
+  const AddressDisplay* display = FindAddressDisplay(AddressSetting());
+  if (!display) display = &kInPlace;
+  if (!display->ending || address % display->step != 0) return;
+  // The flush is needed because no newline follows in place, and it lets a log be followed as it
+  // grows.
+  std::fprintf(s.console, "%04X%s", address, display->ending);
   std::fflush(s.console);
 }
 
